WavWriter can store a clip either as plain 16-bit PCM or as predicted differences, and its header promises that WavReader reads both back sample for sample. The WavReader tests only ever write the plain form, so a fault in the difference form would corrupt sounds without any test failing. Cover that form as thoroughly as the plain one: through a file at each tested channel count and rate, with signals that are hard to predict, in mono and stereo, and when the data is cut short. The existing checks must all stay.

The round-trip test calls WavWriter::WriteFile with three arguments: the path, the clip and the error string. WriteFile has a fourth parameter, deltas, which defaults to false. The file that this test writes is therefore always plain 16-bit PCM, whatever channel count and rate the parameter gives.

The writer's header describes a second form, in which the samples are stored as predicted differences, and it says that WavReader reads both forms back sample for sample. It also says that only WavReader plays the second form. No other player can serve as a cross-check, so the round trip through our own reader is the natural place to hold that promise, and today this test does not touch it.

The difference form is also the more fragile of the two. In plain PCM a wrong sample stays one wrong sample. When a sample is rebuilt from a prediction and a stored difference, an error carries on into the samples after it. Three places look likely to go wrong: arithmetic that leaves the 16-bit range, the first samples, which have too little history to predict from, and stereo, where each channel needs its own history.

For the file round trip I want the same checks on both forms: name, samples, rate, channels, frame count and length. Copying the test body would let the two copies drift apart, so I turn the body into ExpectFileRoundTrip, which takes the format and a deltas flag. The existing test name stays and passes false, and a second test passes true. All the expectations in the body stay as they are.

I considered adding the flag to Format instead. The eight-bit test shares that parameter type and builds its bytes without the writer, so it would then run twice per format and check the same thing both times. A flag on the shared function avoids that.

The file name has to change along with this. The comment in the test says that cases may run at once in separate processes and that each writes a file of its own. For one channel at 8000 Hz the stem is round_trip_1_8000 today, and if both forms used it, two processes could overwrite each other's file. With the new code the stems are round_trip_pcm_1_8000 and round_trip_deltas_1_8000. The reader names the clip after the stem, and the name check compares against the same variable, so it follows without further work.

One signal is not enough for a predictor, though. Ramp climbs in equal steps, which is about the easiest input there is, apart from the places where it wraps. I therefore add a suite over named shapes: silence, a single sample, a single stereo frame, an odd number of samples, full swings, a curve and noise. These go through Encode and Parse in memory, since the file path is already covered by the other suite and the shapes need no files.

The full swings are the sharpest case. The signal jumps from -32768 to 32767, a difference of 65535, which a signed 16-bit value cannot hold. Reduced to 16 bits the difference is -1, and adding -1 to -32768 gives 32767 only if the sum wraps. Code that clamps would return -32768 instead. A predictor that extends a line through the last two samples would even expect 2 * 32767 + 32768 = 98302 after a rise. I do not know which predictor the writer uses, and the test does not need to know, because it only compares the samples at the end with those at the start.

The curve covers the opposite situation, where the step grows steadily. For 256 samples its values run from -32768 to 255 * 255 - 32768 = 32257, so they stay in range and any failure there points at the prediction and not at overflow. The noise comes from a small generator with a fixed start value, so a failure repeats exactly on the next run and does not depend on a library's random distribution.

For stereo I interleave two unlike signals, such as full swings beside silence, and the same pair with the sides exchanged. If the history of one channel leaked into the other, the silent side would no longer be zero. Exchanging the sides matters because a mistake in the channel offset could harm only the first or only the second channel. A curve beside noise does the same with two signals that are both active.

Each shape runs in both forms within one test, with a SCOPED_TRACE that says which form is being read. The plain form acts as a control: if both fail, the fault probably lies in the shared container code, and if only the deltas fail, it lies in the prediction. I leave out an empty clip, because the headers do not say whether a file with no samples counts as valid.

There is a gap that round trips alone cannot close. If the writer ignored the flag and wrote plain PCM both times, every round trip would still pass. A separate test therefore compares the two encodings of one clip and expects them to differ. I do not compare their sizes: the header speaks of a smaller download, which may well mean the size after compression, so a size check would claim more than is promised.

Damage needs a case as well. WavReader promises no clip and an error naming the source when a file is truncated. I encode a stereo clip of 300 frames as deltas, check first that the whole of it reads, and then try every length from zero up to half. Stopping at half keeps the test away from the last bytes, where a missing padding byte might reasonably be tolerated. For each length the test expects a null clip and an error containing "sounds/hit.wav: ". It does not fix the rest of the message, since I would have to guess it for this form.

Nothing outside the tests has to change, and the helpers sit in the file's anonymous namespace. The comment at the top describes the suites, so it has to mention the second form, the shapes and the shortened difference file. What the new tests pin down is the promise in the headers and not the byte layout, so the predictor can still be improved as long as the reader and the writer agree.

@@ -1,10 +1,12 @@
 /*
  * Takes WAV bytes through WavReader and checks the clip that comes out, or the error text when no
- * clip may come out. The round-trip suite runs over pairs of channel count and rate, once through
- * a file made by WavWriter and once through bytes built in memory. The damage suite runs over byte
- * vectors: Cut() shortens the intact file from Good(), while WithFmt(), Chunks() and
- * BadBlockAlign() assemble RIFF files from chosen chunks. Single tests cover skipped chunks, the
- * extensible format and a missing file.
+ * clip may come out. The round-trip suite runs over pairs of channel count and rate: through files
+ * made by WavWriter, as plain PCM and as predicted differences, and through 8-bit bytes built in
+ * memory. The shape suite takes signals that are easy or hard to predict through both of the
+ * writer's forms. The damage suite runs over byte vectors: Cut() shortens the intact file from
+ * Good(), while WithFmt(), Chunks() and BadBlockAlign() assemble RIFF files from chosen chunks.
+ * Single tests cover skipped chunks, the extensible format, a shortened file of differences and a
+ * missing file.
  */
 #include "engine/audio/WavReader.h"
 
@@ -24,6 +26,43 @@
 std::vector<int16_t> Ramp(int count) {
   std::vector<int16_t> samples;
   for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i * 997 - 32768));
+  return samples;
+}
+
+// Jumps between the lowest and the highest sample value. The difference of 65535 does not fit into
+// a signed 16-bit value.
+std::vector<int16_t> Swings(int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i % 2 ? 32767 : -32768));
+  return samples;
+}
+
+// Rises by 1, 3, 5 and so on, so the step itself keeps growing. Up to 256 samples stay in range:
+// the last one is 255 * 255 - 32768 = 32257.
+std::vector<int16_t> Curve(int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i * i - 32768));
+  return samples;
+}
+
+// The upper half of a linear congruential generator: hard to predict, yet the same on every run.
+std::vector<int16_t> Noise(int count) {
+  std::vector<int16_t> samples;
+  uint32_t state = 1;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    samples.push_back(static_cast<int16_t>(state >> 16));
+  }
+  return samples;
+}
+
+// A stereo signal from two of equal length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
   return samples;
 }
 
@@ -34,17 +73,17 @@
 
 class WavRoundTrip : public testing::TestWithParam<Format> {};
 
-TEST_P(WavRoundTrip, SixteenBitComesBackSampleForSample) {
-  const Format format = GetParam();
+// Takes a clip through a file, stored as predicted differences if `deltas` is set, else as plain PCM.
+void ExpectFileRoundTrip(const Format& format, bool deltas) {
   // Cases may run at once in separate processes: each writes a file of its own.
-  const std::string stem =
-      "round_trip_" + std::to_string(format.channels) + "_" + std::to_string(format.rate);
+  const std::string stem = std::string("round_trip_") + (deltas ? "deltas_" : "pcm_") +
+                           std::to_string(format.channels) + "_" + std::to_string(format.rate);
   const std::string path = testing::TempDir() + stem + ".wav";
   // The clip's own name must not survive the trip, as the reader names the clip after the file's
   // stem. The sample count is a multiple of the channels, so mono and stereo both have 300 frames.
   AudioClip written("ignored", Ramp(format.channels * 300), format.rate, format.channels);
   std::string error;
-  ASSERT_TRUE(WavWriter::WriteFile(path, written, error)) << error;
+  ASSERT_TRUE(WavWriter::WriteFile(path, written, error, deltas)) << error;
 
   std::unique_ptr<AudioClip> read = WavReader::ReadFile(path, error);
   ASSERT_TRUE(read) << error;
@@ -58,6 +97,14 @@
   EXPECT_DOUBLE_EQ(read->Length(), 300.0 / format.rate);
 }
 
+TEST_P(WavRoundTrip, SixteenBitComesBackSampleForSample) {
+  ExpectFileRoundTrip(GetParam(), false);
+}
+
+TEST_P(WavRoundTrip, DeltasComeBackSampleForSample) {
+  ExpectFileRoundTrip(GetParam(), true);
+}
+
 TEST_P(WavRoundTrip, EightBitIsWidenedToSixteen) {
   const Format format = GetParam();
   std::vector<uint8_t> data;
@@ -84,6 +131,43 @@
                            return std::to_string(info.param.channels) + "ch" +
                                   std::to_string(info.param.rate);
                          });
+
+struct Shape {
+  const char* name;
+  int channels;
+  std::vector<int16_t> samples;
+};
+
+class WavShapes : public testing::TestWithParam<Shape> {};
+
+TEST_P(WavShapes, BothFormsComeBackSampleForSample) {
+  const Shape& shape = GetParam();
+  const AudioClip written("ignored", shape.samples, 44100, shape.channels);
+  // Plain PCM is the control: a shape that fails only as deltas points at the prediction.
+  for (const bool deltas : {false, true}) {
+    SCOPED_TRACE(deltas ? "deltas" : "pcm");
+    std::string error;
+    std::unique_ptr<AudioClip> read =
+        WavReader::Parse(WavWriter::Encode(written, deltas), "shape", "shape.wav", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Samples(), shape.samples);
+    EXPECT_EQ(read->SampleRate(), 44100);
+    EXPECT_EQ(read->Channels(), shape.channels);
+  }
+}
+
+// The stereo pairs put unlike signals side by side, in both orders, so that a channel predicted from
+// the other one's samples shows.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WavShapes,
+    testing::Values(Shape{"Silence", 1, std::vector<int16_t>(64)}, Shape{"SingleSample", 1, {-12345}},
+                    Shape{"SingleStereoFrame", 2, {-32768, 32767}}, Shape{"OddCount", 1, Ramp(7)},
+                    Shape{"FullSwings", 1, Swings(64)}, Shape{"GrowingSteps", 1, Curve(256)},
+                    Shape{"MonoNoise", 1, Noise(500)}, Shape{"StereoNoise", 2, Noise(500)},
+                    Shape{"SwingsBesideSilence", 2, Interleave(Swings(64), std::vector<int16_t>(64))},
+                    Shape{"SilenceBesideSwings", 2, Interleave(std::vector<int16_t>(64), Swings(64))},
+                    Shape{"CurveBesideNoise", 2, Interleave(Curve(256), Noise(256))}),
+    [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // LIST and junk hold 3 and 1 bytes, and RIFF pads an odd chunk to an even offset. A reader that
 // took the size alone would look for the next chunk header one byte early.
@@ -202,6 +286,27 @@
       return name;
     });
 
+// The round trips would also pass if the writer ignored the flag and wrote plain PCM each time.
+TEST(WavDeltas, AreAFormOfTheirOwn) {
+  const AudioClip clip("ramp", Ramp(600), 44100, 2);
+  EXPECT_NE(WavWriter::Encode(clip, true), WavWriter::Encode(clip, false));
+}
+
+TEST(WavDeltas, ShortenedFileGivesNoClip) {
+  const AudioClip clip("ramp", Ramp(600), 44100, 2);
+  const std::vector<uint8_t> whole = WavWriter::Encode(clip, true);
+  std::string wholeError;
+  ASSERT_TRUE(WavReader::Parse(whole, "hit", "sounds/hit.wav", wholeError)) << wholeError;
+  // Up to half the length, samples are certain to be missing and not just padding at the end.
+  for (size_t size = 0; size <= whole.size() / 2; ++size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    std::string error;
+    ASSERT_FALSE(WavReader::Parse(bytes, "hit", "sounds/hit.wav", error)) << size;
+    ASSERT_NE(error.find("sounds/hit.wav: "), std::string::npos) << size << ": " << error;
+  }
+}
+
 TEST(WavReader, MissingFileSaysSo) {
   std::string error;
   EXPECT_FALSE(WavReader::ReadFile(testing::TempDir() + "no_such_sound.wav", error));
